The tests for the text area check which lines stay, but hardly what happens to those that leave. The line store can report the lines it pushes out, yet no test asks for that report. Clear Window is checked in the view only for an empty text and a horizontal scroll bar back at zero. Please cover the pushed-out lines, oldest first, the view's limit on its number of lines, and Clear Window with a selection, with painted text, after a very wide line and with records still waiting, shown or hidden. Records delivered after Clear Window must still appear.

The table of cases for CTextLines appends a few lines under two bounds and then compares the joined text and the character count with what should be kept. That pins down the survivors only. Append also takes an optional list to which it adds the lines that went, oldest first, and the loop calls it with the line alone. An Append that reports the lines in the wrong order, or reports none, still passes every row.

That report matters to the rest of the program, because the view tells assistive technology which oldest lines a batch pushed out, and it probably gets them from this list. A wrong list would make a screen reader's idea of the text drift away from what the view holds, while the kept text looks perfectly right.

The natural place for the check is the table itself. Each row already describes an input and its outcome, so I add the lines that went as one more field and hand a list to Append in the loop. A separate test would have to repeat the same bounds and inputs, and the two could then disagree about what a row means.

The row "a long line pushes out several" shows the difference. Its bounds are 5 lines and 10 characters, and it appends "ab", "cd", "ef" and "ghijklmn", which is 14 characters. Dropping "ab" leaves 12 and dropping "cd" leaves 10, so "ef" and "ghijklmn" stay. Today the row sees only those two survivors. With the new field it also demands a list of exactly "ab" and "cd", in that order.

Two more rows are worth having. In one, the new line breaks both bounds at once: with 2 lines and 5 characters, appending "abc", "de" and "fgh" gives 3 lines and 8 characters, and losing "abc" alone cures both, so a second line must not go. In the other, the oldest line is empty. It frees no characters, but it still counts as a line and has to appear in the report.

The list is documented as one that is added to, not replaced, which suits a caller that collects over a whole batch. I pin this down after the existing check that Clear gives back the characters. The store then holds "01234" and "56789" under 10 characters. With a list that already holds "before", appending "ab" pushes out "01234", and appending the ten characters "cdefghijkl" pushes out "56789" and "ab". The list must read "before", "01234", "56789", "ab". A further Clear should then leave no lines, no characters and an end at the very first place.

For the queue, the interesting point about Clear is the wake. Clear empties the waiting records and resets the byte count, but it leaves the note that a wake was sent. That is right, because the wake is already under way and will find whatever is put in after the Clear. So Put("R1") returns true, and after Clear, Put("R2") returns false while TakeAll still delivers "R2". If a look finds nothing after a Clear, the next Put has to return true again, or records would wait with nobody coming for them. I write this as its own test, because the present wake test tells a different story.

In the view, the same point shows up as a user would meet it. I show two records, queue a third without running the event loop, and clear. The third record is waiting at that moment, and it must be dropped with the two that are shown. I then wait a little longer than kFrame, since a late look could otherwise bring it back. Finally I queue "after" and wait until one line is there, which proves that clearing does not leave the view deaf to new records. I wait with WaitUntil because the record may come at once or with a frame, and the test should not depend on which.

A hidden window is a separate path, because its records wait until it is shown. Two records queued before Clear must vanish, and two queued after it must remain waiting while the event loop runs and then appear in order once the view shows. With "R1" and "R2" before and "R3" and "R4" after, the text must be "R3\nR4". Checking the text rather than only the count catches both a survivor and a wrong order.

Clear also touches the selection. The mouse test ends by copying all three lines, which makes it a good starting point: I clear the view, expect no selected text, and press Ctrl+C again. Copy is meant to act only if there is a selection, so the clipboard must still hold the three lines. An anchor left behind from the old text would show here as an emptied clipboard.

The painting test ends with everything selected and the view without focus, so clearing at that point removes the text and its highlight together. I reuse InkedRows on a fresh grab and expect every row of pixels to be background. Since the focus is gone, no caret should disturb that. Comparing the whole result with an all-false vector of the same size covers the margins and the rows between lines as well.

The horizontal scroll bar test already expects a maximum of 0 after Clear. That does not show whether the width of the 120 character line was really forgotten, because an empty view may simply be treated as having no width. So I show "short" afterwards and expect the maximum to stay 0. A remembered width would bring the long scroll range back with the first record.

The view's own limit of kMaxLines deserves a direct check too, apart from the one on characters. I queue five records more than the limit, which are short enough to stay far below kMaxCharacters. The queue drops "R0" to "R4", so the first line shown must be "R5". One more record then goes through the full view itself, so the first line becomes "R6", the last is "newest" and the caret stands after its 6 characters. This takes both steps, the bound on waiting records and the bound on shown lines. ShowWaiting works without showing the window, so there is no need to paint a hundred thousand lines.

I leave out the events sent to assistive technology and the caret keys in an empty view. Their exact behaviour would still have to be checked in the implementation, and I only want to expect what the declarations and the present checks already promise. The existing checks all keep their meaning, and since the table already used std::vector and QString, no include is needed.

@@ -86,18 +86,28 @@
         qsizetype nMaxCharacters;
         std::vector<const char*> appended;
         QString kept;
+        std::vector<QString> gone;  // the lines pushed out, oldest first
     };
     const Case cases[] = {
-        {"both bounds met", 3, 10, {"abcd", "efgh", "ij"}, "abcd\nefgh\nij"},
-        {"one character too many", 3, 10, {"abcd", "efgh", "ij", "k"}, "efgh\nij\nk"},
-        {"a long line pushes out several", 5, 10, {"ab", "cd", "ef", "ghijklmn"}, "ef\nghijklmn"},
-        {"a line longer than all alone", 5, 10, {"ab", "cdefghijklmnop"}, "cdefghijklmnop"},
-        {"lines first", 2, 100, {"ab", "cd", "ef"}, "cd\nef"},
+        {"both bounds met", 3, 10, {"abcd", "efgh", "ij"}, "abcd\nefgh\nij", {}},
+        {"one character too many", 3, 10, {"abcd", "efgh", "ij", "k"}, "efgh\nij\nk", {"abcd"}},
+        {"a long line pushes out several",
+         5,
+         10,
+         {"ab", "cd", "ef", "ghijklmn"},
+         "ef\nghijklmn",
+         {"ab", "cd"}},
+        {"a line longer than all alone", 5, 10, {"ab", "cdefghijklmnop"}, "cdefghijklmnop", {"ab"}},
+        {"lines first", 2, 100, {"ab", "cd", "ef"}, "cd\nef", {"ab"}},
+        {"one line cures both bounds", 2, 5, {"abc", "de", "fgh"}, "de\nfgh", {"abc"}},
+        {"an empty line goes as a line", 2, 10, {"", "ab", "cd"}, "ab\ncd", {""}},
     };
     for (const Case& c : cases) {
         CTextLines lines(c.nMaxLines, c.nMaxCharacters);
+        std::vector<QString> gone;
         for (const char* psz : c.appended)
-            lines.Append(psz);
+            lines.Append(psz, &gone);
+        EXPECT_EQ(gone, c.gone) << c.pszName;
         EXPECT_EQ(lines.Text(), c.kept) << c.pszName;
         EXPECT_EQ(lines.Characters(), c.kept.size() - c.kept.count(u'\n')) << c.pszName;
     }
@@ -107,6 +117,17 @@
     lines.Append("01234");
     lines.Append("56789");
     EXPECT_EQ(lines.Text(), "01234\n56789") << "Clear gives back the characters";
+
+    // One list can collect the lines that go over several calls.
+    std::vector<QString> gone = {"before"};
+    lines.Append("ab", &gone);
+    lines.Append("cdefghijkl", &gone);
+    EXPECT_EQ(gone, (std::vector<QString>{"before", "01234", "56789", "ab"}));
+    EXPECT_EQ(lines.Text(), "cdefghijkl");
+    lines.Clear();
+    EXPECT_EQ(lines.Count(), 0);
+    EXPECT_EQ(lines.Characters(), 0);
+    EXPECT_EQ(lines.End(), (TextPosition{0, 0}));
 }
 
 // A record as its line: every control character as its own symbol (never as itself), Windows-1252's
@@ -163,6 +184,20 @@
         queue.Put(psz);
     const std::deque<std::string> kept = queue.TakeAll();
     EXPECT_EQ(kept, (std::deque<std::string>{"R5", "R6", "R7"})) << "the newest are kept";
+}
+
+// Clear drops the records, but not the wake that is on its way for them: it finds what is put in after.
+TEST(RecordQueue, ClearDropsTheRecordsAndKeepsTheWake) {
+    CRecordQueue queue(3);
+    EXPECT_TRUE(queue.Put("R1"));
+    queue.Clear();
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_FALSE(queue.Put("R2")) << "the wake for R1 is still on its way";
+    EXPECT_EQ(queue.TakeAll(), (std::deque<std::string>{"R2"}));
+    queue.Put("R3");
+    queue.Clear();
+    EXPECT_TRUE(queue.TakeAll().empty());
+    EXPECT_TRUE(queue.Put("R4")) << "a look that found none after Clear: the next record wakes again";
 }
 
 // Records that wait while the window is hidden are bounded by their bytes too.
@@ -264,6 +299,12 @@
     QTest::keyClick(&m_view, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(&m_view, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(pClipboard->text(), "E2001 x\nGate7-B\ntail");
+
+    // Clear Window ends the selection, and copying without one leaves the clipboard as it is.
+    m_view.Clear();
+    EXPECT_EQ(m_view.SelectedText(), "");
+    QTest::keyClick(&m_view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(pClipboard->text(), "E2001 x\nGate7-B\ntail") << "nothing selected to copy";
 }
 
 // A record after a quiet spell is shown in the pass of the event loop that its wake brings, not a frame
@@ -275,6 +316,24 @@
     m_view.QueueRecord("second");
     QCoreApplication::processEvents();  // the wake
     EXPECT_EQ(m_view.LineCount(), 2) << "the record waited for another frame";
+}
+
+// Clear Window drops the records that were delivered but not shown yet, and the view goes on showing
+// the ones delivered after it.
+TEST_F(RecordViewTest, ClearDropsTheWaitingRecordsAndLaterOnesStillShow) {
+    Show({"E2001", "Gate7"});
+    m_view.QueueRecord("tail");
+    ASSERT_EQ(m_view.Waiting(), 1u);
+    m_view.Clear();
+    EXPECT_EQ(m_view.Waiting(), 0u);
+    EXPECT_EQ(m_view.LineCount(), 0);
+    EXPECT_EQ(m_view.Characters(), 0);
+    QTest::qWait(static_cast<int>(CRecordView::kFrame.count()) + 20);
+    EXPECT_EQ(m_view.LineCount(), 0) << "the dropped record came with the next frame";
+    m_view.QueueRecord("after");
+    ASSERT_TRUE(WaitUntil([&] { return m_view.LineCount() == 1; }));
+    EXPECT_EQ(m_view.Line(0), "after");
+    EXPECT_EQ(m_view.Caret(), (TextPosition{0, 5}));
 }
 
 TEST_F(RecordViewTest, KeysMoveAndSelectUntilTheNextBatchEndsTheSelection) {
@@ -397,6 +456,11 @@
     const QRgb highlight = m_view.palette().color(QPalette::Highlight).rgb();
     EXPECT_EQ(selected.pixel(CRecordView::kMargin + 1, CRecordView::kMargin + nHeight + 1), highlight);
     EXPECT_NE(selected.pixel(CRecordView::kMargin + 1, CRecordView::kMargin + 3 * nHeight + 1), highlight);
+
+    m_view.Clear();
+    const QImage cleared = m_view.viewport()->grab().toImage();
+    const std::vector<bool> left = InkedRows(cleared, m_view.palette().color(QPalette::Base).rgb());
+    EXPECT_EQ(left, std::vector<bool>(left.size())) << "neither text nor selection after Clear";
 }
 
 TEST_F(RecordViewTest, TheHorizontalScrollBarReachesTheEndOfTheWidestLine) {
@@ -412,6 +476,9 @@
     m_view.Clear();
     EXPECT_EQ(pBar->maximum(), 0);
     EXPECT_EQ(m_view.toPlainText(), "");
+    m_view.QueueRecord("short");
+    m_view.ShowWaiting();
+    EXPECT_EQ(pBar->maximum(), 0) << "the width of a cleared line is forgotten";
 }
 
 // A record wider than the view: the batch shows the start of the newest line, with the caret after
@@ -454,6 +521,40 @@
     EXPECT_EQ(last.size(), nLine);
     EXPECT_EQ(last.back(), QChar(kCutMark));
     EXPECT_TRUE(view.Line(0).startsWith("R" + QString::number(nRecords - nFit) + ":"));
+}
+
+// Short records meet the bound on the lines first: the oldest go, while they wait and once shown.
+TEST(RecordView, TheOldestLinesGoBeyondTheMostItKeeps) {
+    CRecordView view;
+    for (int i = 0; i < CRecordView::kMaxLines + 5; ++i)
+        view.QueueRecord("R" + std::to_string(i));
+    EXPECT_EQ(view.Waiting(), static_cast<size_t>(CRecordView::kMaxLines));
+    view.ShowWaiting();
+    EXPECT_EQ(view.LineCount(), CRecordView::kMaxLines);
+    EXPECT_EQ(view.Line(0), "R5");
+    view.QueueRecord("newest");
+    view.ShowWaiting();
+    EXPECT_EQ(view.LineCount(), CRecordView::kMaxLines);
+    EXPECT_EQ(view.Line(0), "R6");
+    EXPECT_EQ(view.Line(view.LineCount() - 1), "newest");
+    EXPECT_EQ(view.Caret(), (TextPosition{CRecordView::kMaxLines - 1, 6}));
+}
+
+// Clear Window while the window is hidden: only the records delivered after it show later.
+TEST(RecordView, ClearWhileHiddenDropsWhatWaitedBefore) {
+    CRecordView view;
+    for (const char* psz : {"R1", "R2"})
+        view.QueueRecord(psz);
+    EXPECT_EQ(view.Waiting(), 2u);
+    view.Clear();
+    EXPECT_EQ(view.Waiting(), 0u);
+    for (const char* psz : {"R3", "R4"})
+        view.QueueRecord(psz);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(view.Waiting(), 2u) << "nothing is shown while hidden";
+    view.show();
+    ASSERT_TRUE(WaitUntil([&] { return view.Waiting() == 0; }));
+    EXPECT_EQ(view.toPlainText(), "R3\nR4");
 }
 
 // The context menu's entries are Qt's own for a read-only text field, in the user's language.
